The string method tests claim that a method refusing its receiver leaves the result as it was, but they compare only the result's kind. A method that answers a number, such as indexOf, could store -1 before throwing and still pass. The check should also catch a changed number, both for toString on an object that is not a String and for receivers that do not convert. The receiver check should cover concat, localeCompare, toLowerCase, toUpperCase, charCodeAt, lastIndexOf and substring as well as today's four methods, and a failure should name the method concerned.

Two tests deal with a String method that refuses its receiver. ToStringNeedsAStringObject passes a plain object to JS_String_toString, and AReceiverThatDoesNotConvertThrowsAndLeavesTheResult passes an object without toString or valueOf to four other methods. Both put a Real in the result beforehand as a marker, expect the unhandled throw, and then look at the result again.

The weakness is in that last look. Both tests assert that result.Kind() is VALUE_REAL, and neither reads result.val. The marker's number, 5 in one test and 7 in the other, therefore plays no part in the outcome. The message "the result is left as it was" promises more than the assertion verifies.

For a method that answers a text, checking the kind is nearly enough, because storing a string changes the kind. JS_String_trim, JS_String_charAt and JS_String_slice fall into that group. JS_String_indexOf is different: its ordinary answer is itself a Real. Suppose it stored -1 in the result and only then threw. The kind would still be VALUE_REAL, the error text would still be "TypeError: NoMessage", and the present loop would pass. With the number compared as well, -1 is set against the marker and the test fails.

The choice of marker matters once its value is compared. A whole number such as 7 is a possible position, so a method could in principle store that very number and go unnoticed. I want a number that no String method can answer. Positions and code units are whole numbers, and JS_String_localeCompare answers -1, 0 or 1, so a fraction is safe. I use 7.25, which a double represents exactly, so comparing it with EXPECT_EQ needs no tolerance.

I could add one more EXPECT_EQ to each of the two tests and stop there. That would close the hole, but the same sequence of marker, claim, call and checks would still be written twice, which is how both copies came to share the same gap. I prefer one fixture helper, expect_refused, that holds the whole meaning of a refusal. It sits beside real_of and the small value makers, and both tests go through it.

The helper clears the exception state first, as the loop does today, because thrown_error reports the most recent throw and could otherwise pass on an error from an earlier method. The toString test gains that step too, which does no harm there. The ExpectFatal claim covers only the routine call itself. ExpectFatal requires exactly one matching report by default, so a method that threw twice would still fail the test.

After the call the helper checks three things: the error text, the kind, and the number. The number is compared only when the kind is still VALUE_REAL. If a method stored a string, the payload would be a pointer, and comparing it as a double would only add a meaningless second failure. The helper then releases the result, so that a string written by a faulty method is not leaked. For a Real that release has nothing to do.

The receiver test names only four methods, and indexOf is the only one among them that answers a number. The contract for the prototype's text methods is that the receiver is converted to a string and that a failed conversion throws TypeError "NoMessage". It holds equally for charCodeAt, lastIndexOf and localeCompare, which also answer numbers and are where the sharper check is most useful. I add those three together with concat, toLowerCase, toUpperCase and substring, so that the contract is pinned down for the text-answering methods as well. JS_String_toString stays in its own test, since it asks for a String object and does not convert its receiver. JS_String_fromCharCode does not belong here, because it works from its arguments.

Arguments need some care. The present loop passes none, so that the receiver is the only value whose conversion can throw. I keep that for the four methods already there, and also for the two case mappings, which take no argument. The other five get a single number, because calling them without one would make the test depend on how each handles a missing argument. A number converts without calling any script method, so the receiver remains the only possible source of the error. The helper takes the argument values the same way call does and releases them after the routine returns.

With eleven methods in one loop, a failure has to say which of them it concerns. At present the loop's assertions carry no message, so a wrong kind would leave the reader to work out the method. Each row of the table therefore has a name, and the helper passes it to SCOPED_TRACE. That puts the name on every assertion inside the helper, and on a failure of the ExpectFatal claim too, because the claim ends while the trace is still active.

Two examples show the difference. If charCodeAt stored 0 and then threw, a kind check alone would see VALUE_REAL and accept it, whereas the new check compares 0 with 7.25 and fails under the name charCodeAt. If toString leaves its result alone, the old check sees a Real and passes, and the new one sees a Real holding 7.25 and passes too. A correct method therefore gets the same verdict as before.

Nothing in the library has to change, and no existing expectation is loosened: the kind, the error text and the single fatal report are all still required. The one assumption I rely on is that the seven added methods convert their receiver before they store anything in the result, which is the behaviour their contract describes. The class comment should also mention the new path, because it explains how a result is read but says nothing of calls that must throw.

@@ -11,13 +11,18 @@
 namespace {
 
 using error_sink::ExpectFatal;
+
+// Stands in a result that a throwing routine must leave alone. Positions, code units and orders
+// are whole numbers, so no String method can answer it.
+constexpr double kUntouched = 7.25;
 
 // Calls the String built-ins directly, without compiling a script, and checks the text, number or
 // error each one leaves. A receiver text is wrapped in a String object, handed to the routine with
 // its arguments, and the result goes through a reader that names the kind when it is not the one
 // expected. Set-up must come first, since the routines turn their receiver into text through
 // methods found on the shared String prototype. Expected positions count UTF-16 units, while the
-// texts themselves are written as UTF-8 bytes.
+// texts themselves are written as UTF-8 bytes. A call that must throw goes through expect_refused,
+// which checks the error and that the result still holds the number it held before.
 class StringMethodsTest : public ObjectModelTest {
 protected:
     void SetUp() override
@@ -58,6 +63,29 @@
         // the caller's comparison.
         EXPECT_EQ(result.Kind(), VALUE_REAL);
         return result.val;
+    }
+    // The routine on an object it must refuse: one TypeError, and the result as it was before the
+    // call. The name tells the routines apart in a failure; args are released.
+    static void expect_refused(BuiltinRoutine routine, KXObjectBase* self, const char* name,
+                               std::vector<RValue> args = {})
+    {
+        SCOPED_TRACE(name);
+        // Clears an earlier routine's error, so that thrown_error cannot pass on a stale one.
+        JS_ExceptionReset();
+        RValue result = RValue_MakeReal(kUntouched);
+        {
+            ExpectFatal thrown(kUnhandledThrow);
+            routine(&result, JS_AsSelf(self), JS_AsSelf(self), static_cast<int>(args.size()), args.data());
+        }
+        for (RValue& a : args) RValue_Free(&a);
+        EXPECT_EQ(thrown_error(), "TypeError: NoMessage");
+        // The kind alone would miss a number written before the throw. The payload is a number
+        // only while the kind says so.
+        EXPECT_EQ(result.Kind(), VALUE_REAL) << "the result is left as it was";
+        if (result.Kind() == VALUE_REAL) {
+            EXPECT_EQ(result.val, kUntouched) << "the result is left as it was";
+        }
+        RValue_Free(&result);
     }
     static RValue n(double value) { return RValue_MakeReal(value); }
     static RValue s(const char* text) { return string_value(text); }
@@ -91,15 +119,7 @@
 {
     EXPECT_EQ(text_of(call(JS_String_toString, "abc")), "abc");
     KXObjectBase* plain = new_object();
-    // The number is a marker: a routine that wrote its result before throwing would change the
-    // kind checked below.
-    RValue result = RValue_MakeReal(5);
-    {
-        ExpectFatal thrown(kUnhandledThrow);
-        JS_String_toString(&result, JS_AsSelf(plain), JS_AsSelf(plain), 0, nullptr);
-    }
-    EXPECT_EQ(thrown_error(), "TypeError: NoMessage");
-    EXPECT_EQ(result.Kind(), VALUE_REAL) << "the result is left as it was";
+    expect_refused(JS_String_toString, plain, "toString");
 }
 
 TEST_F(StringMethodsTest, ConcatCompareAndCaseMapping)
@@ -294,15 +314,29 @@
     // An object without toString or valueOf anywhere on its chain.
     RValue holder = RValue_MakeUndefined();
     KXObjectBase* bare = JS_NewStandardObject(&holder, nullptr, "Object");
-    for (BuiltinRoutine routine : {JS_String_trim, JS_String_charAt, JS_String_slice, JS_String_indexOf}) {
-        // Clears the previous routine's error, so that thrown_error cannot pass on a stale one.
-        JS_ExceptionReset();
-        RValue result = RValue_MakeReal(7);
-        ExpectFatal thrown(kUnhandledThrow);
-        // No arguments are given, which leaves the receiver as the only value whose conversion can
-        // throw.
-        routine(&result, JS_AsSelf(bare), JS_AsSelf(bare), 0, nullptr);
-        EXPECT_EQ(result.Kind(), VALUE_REAL);
-        EXPECT_EQ(thrown_error(), "TypeError: NoMessage");
-    }
-}
+    struct Case {
+        const char* name;
+        BuiltinRoutine routine;
+        std::vector<double> args;
+    };
+    // Arguments are left out or are numbers, which leaves the receiver as the only value whose
+    // conversion can throw.
+    const Case cases[] = {
+        {"trim", JS_String_trim, {}},
+        {"charAt", JS_String_charAt, {}},
+        {"slice", JS_String_slice, {}},
+        {"indexOf", JS_String_indexOf, {}},
+        {"toLowerCase", JS_String_toLowerCase, {}},
+        {"toUpperCase", JS_String_toUpperCase, {}},
+        {"concat", JS_String_concat, {1}},
+        {"localeCompare", JS_String_localeCompare, {1}},
+        {"charCodeAt", JS_String_charCodeAt, {1}},
+        {"lastIndexOf", JS_String_lastIndexOf, {1}},
+        {"substring", JS_String_substring, {1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RValue> args;
+        for (double a : c.args) args.push_back(n(a));
+        expect_refused(c.routine, bare, c.name, args);
+    }
+}
